Many pictures that the image library itself can read or write still fail in the engine because of their pixel layout. Loading refuses 16-bit colour, 16-bit-per-channel, floating-point and high-range pictures, and raw camera files arrive in one of those layouts. Saving a 32-, 4- or 1-bit bitmap as JPEG fails, and so does saving a 1- or 4-bit bitmap as GIF. Users only see that the file did not open or was not written. Such pictures should load in a depth the bitmap class holds, and such bitmaps should save. Pictures that work today should give the same result.

The engine's bitmap holds 1, 4, 8, 24 or 32 bits per pixel, and `FromLibrary` enforces this in two steps. It first refuses a library image whose type is not `kLibImageTypeBitmap`, and then refuses a `biBitCount` outside those five depths. Both checks are right for the block it builds, because it copies the library's rows byte for byte. The trouble is that `LoadViaLibrary` passes the loaded image straight to it, so a picture the library has read correctly is thrown away only because its pixels are wider.

The library has many such layouts. A Radiance or OpenEXR colour file comes back as three floats per pixel, a 16-bit PNG as one, three or four 16-bit channels, and some TIFF files as single floats or signed integers. An ordinary bitmap can also be 16 bits deep in 5-5-5 or 5-6-5 colour, which passes the type check and then fails the depth check.

Saving has the mirror image of this problem. `SaveViaLibrary` copies the bitmap at its own depth and adjusts it only for GIF. The library's JPEG writer takes 8 and 24 bits, so a 32-bit bitmap reaches `save` and gets 0 back. For GIF, every depth other than 8 goes to `colorQuantize`, but the library's quantiser works on true colour. A 1-bit or 4-bit bitmap therefore yields null there, although the GIF writer could have stored it as it is.

I want the library to do the conversions, since it already exports them and knows its own layouts. Unpacking the rows in `FromLibrary` would mean writing float, 16-bit and masked readers here, along with a tone curve. It would also mix two jobs in a function that is easy to check today because it only validates and copies. So `FromLibrary` keeps its rule, and a new step, `ToBitmapDepth`, runs before it on loading only. Resizing, rotating and flipping start from images that `ToLibrary` made from a bitmap, so they probably never produce the wider types.

`ToBitmapDepth` returns null both when nothing needs converting and when no conversion is possible. `LoadViaLibrary` then reads the converted image if there is one, and the loaded image otherwise. A plain 24-bit picture therefore takes the same route into `FromLibrary` as before, and an unconvertible one meets the same refusal. `DibTakesDepth` holds the list of five depths, so the two functions cannot disagree about what counts as plain.

The conversion has to depend on the type, because no single library call suits them all. For 16-bit grey I choose `FreeImage_ConvertTo8Bits`, which keeps the high byte: a sample of 32768 becomes 128 and 65535 becomes 255. `FreeImage_ConvertToStandardType` with linear scaling would stretch the picture's own range instead. A dim scan running from 16384 to 32768 would then fill 0 to 255 and come out far brighter than the file says.

For signed, 32-bit, float, double and complex samples there is no agreed white, so stretching between the smallest and largest value is the sensible reading. I considered tone mapping for single floats too, but such files often hold measurements, negative ones included, for which a luminance curve means little. Colour floats are different, because they really are light intensities. They go through the library's Drago operator with both parameters 0, which selects its defaults. That gives 24 bits, so the alpha channel of a four-float picture is lost.

Three 16-bit channels become 24 bits and four become 32, so the alpha of a 16-bit-per-channel picture survives. A plain bitmap of a depth the class lacks becomes 24 bits, which covers both 16-bit colour layouts.

Raw camera files need one thing more. With flags 0 the library delivers linear 16-bit channels, and halving those to 8 bits would give a very dark picture. The library can develop the file for display itself, so I pass its display flag, 2, for its raw format number, 34, and keep 0 for every other format. That gives 24 bits with the tone curve already applied.

On the save side I prefer to ask the library which depths a format stores, through `FreeImage_FIFSupportsExportBPP`, rather than keep a second table here that could drift from it. If the answer is yes, the copy is saved directly, which also settles 1-bit and 4-bit GIF without quantising. If it is no, the copy is brought to 24 bits first. GIF is then quantised from that, while other formats save it directly. When the export function is missing, the old assumption stands: GIF stores 8 bits and the others take what they are given.

Take a 32-bit bitmap saved as "plan.jpg". The format is 2, the GIF branch is skipped, and `save` receives 32 bits and returns 0, so the result is false. Under the new code `FormatTakes(2, 32)` is false, `convertTo24Bits` makes a 24-bit copy, and `save` receives that. For loading, take an HDR file whose image type is 11: the type check in `FromLibrary` makes the load return false today. With the change, `toneMapping` turns the image into a plain 24-bit one, and `FromLibrary` reads it.

Dropping alpha for JPEG deserves a thought, because blending onto white would be the other choice. A 32-bit bitmap may well carry zeros in its fourth byte without meaning transparency, and blending would turn such a picture entirely white. Keeping the colours and ignoring the fourth byte is the safer reading, and JPEG could not store it anyway.

Older builds of the library may lack some of these exports. Each new pointer is tested before its call, like the present ones, and a missing one leads back to the present outcome. In particular, a 32-bit GIF still goes to `colorQuantize` directly when there is no 24-bit conversion. Every intermediate image sits in a `Held`, so a failed save or a refused header releases the converted image as well as the first one.

Tests against the real library should save 1-, 4- and 32-bit bitmaps as JPEG and GIF and load each one back with its size unchanged. For loading, a 16-bit grey PNG should pin 32768 to 128, which guards against the stretch creeping in, and a four-channel 16-bit PNG should arrive with 32 bits. A small HDR file should load with 24 bits, and an ordinary 8-bit PNG should keep its depth and palette.

@@ -24,10 +24,29 @@
 // hands the object to the base state, which owns it, and registers it for the bitmap class. An
 // operation on a bitmap copies it into a library image with ToLibrary, calls the library and takes
 // the result back with FromLibrary; loading needs only the second half and saving only the first.
+// Both have a conversion by the library in between when it is needed: a loaded picture of a pixel
+// type or depth that the bitmap class does not hold is brought to one that it does, and a bitmap
+// of a depth that the file format does not store is brought to one that it does.
 // The dialogs' filter texts share one buffer in the base state.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int32_t kLibImageTypeBitmap = 1; // the library's plain bitmap; others hold no DIB rows
+// The library's other pixel types: one 16-bit, 32-bit, float, double or complex sample, or three
+// or four 16-bit or float channels per pixel.
+constexpr int32_t kLibImageTypeUInt16 = 2;
+constexpr int32_t kLibImageTypeInt16 = 3;
+constexpr int32_t kLibImageTypeUInt32 = 4;
+constexpr int32_t kLibImageTypeInt32 = 5;
+constexpr int32_t kLibImageTypeFloat = 6;
+constexpr int32_t kLibImageTypeDouble = 7;
+constexpr int32_t kLibImageTypeComplex = 8;
+constexpr int32_t kLibImageTypeRgb16 = 9;
+constexpr int32_t kLibImageTypeRgba16 = 10;
+constexpr int32_t kLibImageTypeRgbF = 11;
+constexpr int32_t kLibImageTypeRgbaF = 12;
 constexpr int32_t kQuantizeWu = 0;
+constexpr int32_t kToneMapDrago = 0;
+constexpr int32_t kLibFormatRaw = 34;  // raw camera files
+constexpr int32_t kLibRawDisplay = 2;  // load flag: developed for display, 24 bits
 constexpr size_t kLibFolderUnits = 230; // the engine's folder is cut to this before the file name
 
 struct LibImage; // the library's own bitmap, opaque
@@ -94,6 +113,11 @@
     // The library image's header, palette and rows as a bitmap; false for a depth or layout
     // that the bitmap does not take.
     bool FromLibrary(LibImage* image, CYqDib& dest) const;
+    // A new library image with the picture in a depth that FromLibrary takes; null when the image
+    // has one already or the library cannot convert it. The image itself stays as it is.
+    LibImage* ToBitmapDepth(LibImage* image) const;
+    // Whether the file format stores pictures of that depth as they are.
+    bool FormatTakes(int32_t format, uint32_t bits) const;
 
     CYqDynLib library;
     // The pointers start null, are filled by Open and are tested before each call. They point into
@@ -103,6 +127,7 @@
     int32_t (*getFileType)(const LibChar*, int32_t) = nullptr;
     int32_t (*getFifFromFilename)(const LibChar*) = nullptr;
     int32_t (*supportsReading)(int32_t) = nullptr;
+    int32_t (*supportsExportBpp)(int32_t, int32_t) = nullptr;
     LibImage* (*load)(int32_t, const LibChar*, int32_t) = nullptr;
     int32_t (*save)(int32_t, LibImage*, const LibChar*, int32_t) = nullptr;
     void* (*getInfoHeader)(LibImage*) = nullptr;
@@ -114,12 +139,24 @@
     LibImage* (*allocate)(int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t) = nullptr;
     uint32_t (*getColorsUsed)(LibImage*) = nullptr;
     LibImage* (*colorQuantize)(LibImage*, int32_t) = nullptr;
+    // Each conversion returns a new image, or null for a pixel type that it does not take.
+    LibImage* (*convertTo8Bits)(LibImage*) = nullptr;
+    LibImage* (*convertTo24Bits)(LibImage*) = nullptr;
+    LibImage* (*convertTo32Bits)(LibImage*) = nullptr;
+    LibImage* (*convertToStandardType)(LibImage*, int32_t) = nullptr;
+    LibImage* (*toneMapping)(LibImage*, int32_t, double, double) = nullptr;
     LibImage* (*rescale)(LibImage*, int32_t, int32_t, int32_t) = nullptr;
     LibImage* (*rotate)(LibImage*, double, const void*) = nullptr;
     int32_t (*flipHorizontal)(LibImage*) = nullptr;
     int32_t (*flipVertical)(LibImage*) = nullptr;
 };
 
+// The depths that the bitmap class holds.
+constexpr bool DibTakesDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // F is deduced from the member passed in, so the member's declaration alone decides the type the
 // exported function is called with; nothing checks it against the library.
 template <class F>
@@ -139,6 +176,7 @@
     Find(library, getFileType, kGetFileType);
     Find(library, getFifFromFilename, kGetFifFromFilename);
     Find(library, supportsReading, "FreeImage_FIFSupportsReading");
+    Find(library, supportsExportBpp, "FreeImage_FIFSupportsExportBPP");
     Find(library, load, kLoad);
     Find(library, save, kSave);
     Find(library, getInfoHeader, "FreeImage_GetInfoHeader");
@@ -150,6 +188,11 @@
     Find(library, allocate, "FreeImage_Allocate");
     Find(library, getColorsUsed, "FreeImage_GetColorsUsed");
     Find(library, colorQuantize, "FreeImage_ColorQuantize");
+    Find(library, convertTo8Bits, "FreeImage_ConvertTo8Bits");
+    Find(library, convertTo24Bits, "FreeImage_ConvertTo24Bits");
+    Find(library, convertTo32Bits, "FreeImage_ConvertTo32Bits");
+    Find(library, convertToStandardType, "FreeImage_ConvertToStandardType");
+    Find(library, toneMapping, "FreeImage_ToneMapping");
     Find(library, rescale, "FreeImage_Rescale");
     Find(library, rotate, "FreeImage_Rotate");
     Find(library, flipHorizontal, "FreeImage_FlipHorizontal");
@@ -220,7 +263,7 @@
     // it is.
     std::memcpy(&header, info, kDibInfoHeaderSize);
     const uint32_t bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!DibTakesDepth(bits))
         return false;
     // The lowest 32-bit height is refused because std::abs has no positive value for it.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
@@ -267,6 +310,62 @@
     return dest.LoadFromInfoBlock(block);
 }
 
+// The caller owns the returned image and wraps it in Held.
+LibImage* CYqImageLib::ToBitmapDepth(LibImage* image) const
+{
+    if (!image)
+        return nullptr;
+    // Without the type function every image counts as a plain bitmap, as in FromLibrary.
+    const int32_t type = getImageType ? getImageType(image) : kLibImageTypeBitmap;
+    switch (type) {
+    case kLibImageTypeBitmap: {
+        const void* info = getInfoHeader ? getInfoHeader(image) : nullptr;
+        if (!info)
+            return nullptr;
+        YqBitmapInfoHeader header;
+        std::memcpy(&header, info, kDibInfoHeaderSize);
+        // What is left over here is 16-bit colour, 5-5-5 or 5-6-5.
+        if (DibTakesDepth(header.biBitCount) || !convertTo24Bits)
+            return nullptr;
+        return convertTo24Bits(image);
+    }
+    case kLibImageTypeUInt16:
+        // Keeps the high byte of each sample, so the brightness stays: 32768 becomes 128. The
+        // scaling used for the types below would stretch the picture's own range instead.
+        return convertTo8Bits ? convertTo8Bits(image) : nullptr;
+    case kLibImageTypeRgb16:
+        return convertTo24Bits ? convertTo24Bits(image) : nullptr;
+    case kLibImageTypeRgba16:
+        // 32 bits, so that the alpha channel is kept.
+        return convertTo32Bits ? convertTo32Bits(image) : nullptr;
+    case kLibImageTypeRgbF:
+    case kLibImageTypeRgbaF:
+        // Light intensities without an upper limit, compressed to 24 bits; two zeros choose the
+        // operator's default gamma and exposure. An alpha channel is dropped.
+        return toneMapping ? toneMapping(image, kToneMapDrago, 0.0, 0.0) : nullptr;
+    case kLibImageTypeInt16:
+    case kLibImageTypeUInt32:
+    case kLibImageTypeInt32:
+    case kLibImageTypeFloat:
+    case kLibImageTypeDouble:
+    case kLibImageTypeComplex:
+        // These samples have no fixed white, so the smallest becomes black and the largest white
+        // in an 8-bit grey picture.
+        return convertToStandardType ? convertToStandardType(image, 1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+bool CYqImageLib::FormatTakes(int32_t format, uint32_t bits) const
+{
+    if (supportsExportBpp)
+        return supportsExportBpp(format, int32_t(bits)) != 0;
+    // A library that cannot be asked: GIF gets 8 bits, and any other format is left to refuse the
+    // depth itself.
+    return format != kImageFormatGif || bits == 8;
+}
+
 bool CYqImageLib::LoadViaLibrary(CYqDib& image, std::u16string_view fileName)
 {
     // Emptied before any check, so an early refusal does not leave the previous picture in place.
@@ -281,9 +380,15 @@
         format = getFifFromFilename(name.c_str());
     if (format == kImageFormatNone || !supportsReading(format))
         return false;
-    // A failed load gives null, which FromLibrary refuses.
-    const Held loaded(*this, load(format, name.c_str(), 0));
-    return FromLibrary(loaded.image, image);
+    // Without the flag a raw camera file comes as linear 16-bit channels, which would look far too
+    // dark when cut to 8 bits.
+    const int32_t flags = format == kLibFormatRaw ? kLibRawDisplay : 0;
+    const Held loaded(*this, load(format, name.c_str(), flags));
+    // Null when the loaded image can be read as it is, and also when it cannot be converted; in
+    // the second case FromLibrary refuses the loaded image. It refuses the null of a failed load
+    // as well.
+    const Held converted(*this, ToBitmapDepth(loaded.image));
+    return FromLibrary(converted.image ? converted.image : loaded.image, image);
 }
 
 bool CYqImageLib::SaveViaLibrary(const CYqDib& image, std::u16string_view fileName)
@@ -297,16 +402,23 @@
     if (!made.image)
         return false;
     const auto name = LibName(fileName);
-    // GIF stores palette pictures, so an image of another depth is first reduced to a palette
-    // copy. If the library returns no copy, the save fails. Both library images are released on
-    // return, the reduced one first.
-    if (format == kImageFormatGif && image.Bits() != 8) {
-        if (!colorQuantize)
-            return false;
-        const Held quantised(*this, colorQuantize(made.image, kQuantizeWu));
-        return quantised.image && save(format, quantised.image, name.c_str(), 0) != 0;
-    }
-    return save(format, made.image, name.c_str(), 0) != 0;
+    if (FormatTakes(format, image.Bits()))
+        return save(format, made.image, name.c_str(), 0) != 0;
+    // Any other depth goes through 24 bits: JPEG stores that, and the quantiser below starts from
+    // it. The fourth byte of a 32-bit pixel is dropped and not blended, because it may be zero
+    // throughout without meaning a transparent picture.
+    const Held trueColour(*this, image.Bits() != 24 && convertTo24Bits ? convertTo24Bits(made.image) : nullptr);
+    // Without a 24-bit copy the library gets the image in its own depth and decides itself.
+    LibImage* const picture = trueColour.image ? trueColour.image : made.image;
+    if (format != kImageFormatGif)
+        return save(format, picture, name.c_str(), 0) != 0;
+    // GIF stores palette pictures, so true colour is reduced to a palette copy. If the library
+    // returns no copy, the save fails. All library images are released on return, the last made
+    // first.
+    if (!colorQuantize)
+        return false;
+    const Held quantised(*this, colorQuantize(picture, kQuantizeWu));
+    return quantised.image && save(format, quantised.image, name.c_str(), 0) != 0;
 }
 
 bool CYqImageLib::ResizeViaLibrary(const CYqDib& source, int32_t filter, CYqDib& dest, uint32_t width,
